On kernels that give no mount ID or mount-root flag through statx, a folder bind-mounted from the same file system passes for an ordinary subfolder, so a tree removal could empty it. Recognise such mounts there wherever /proc reveals them, with "/" still counting as a root.

IsMountRoot decides in three steps: the kernel's own mount_root answer, then a comparison of mount IDs, then the device number together with SameFolder. PlaceOf sets has_mount_id only when statx returns STATX_MNT_ID in its mask, and the plain fstat path never sets it. Without either answer only the device test is left, and the comment above IsMountRoot already says that the device number alone would not show a bind mount of the same file system. The contract of RemoveFolderTree says a mount point below the folder is neither entered nor removed, so this fallback can cost someone files outside the tree.

The missing ID is available elsewhere: /proc/self/fdinfo has a mnt_id: entry for an open descriptor, with the same mount number that statx reports. I prefer that to name_to_handle_at, which depends on the file system supporting file handles. ReadMountId is needed in two situations: when statx succeeds but leaves the ID out, and after fstat. If /proc is not mounted or has no such entry, has_mount_id stays false and the device test decides as it does today.

Supplying more IDs exposes a trap in IsMountRoot. For "/", whose parent is itself, both IDs are equal, so the present ID comparison would answer false before SameFolder is consulted. I therefore put the device and SameFolder tests ahead of the ID comparison, so an ID can add a mount root but cannot hide one that the device number shows. The one side effect is that a folder with a different device number but an equal mount ID now counts as a mount root when mount_root is unknown, which is the cautious answer for a deletion.

Take a child and parent that both have device 8:1, inodes 500 and 400, and mounts 31 and 25, with mount_root at -1 and no ID from statx. Today the result is false; with the IDs read from /proc it is true. For "/" compared with itself the result is true before and after. The is_root flag of a FolderIdentity probably follows the same answer, so such a bind mount should be reported as a root too. A test should pin down both cases, but the bind mount needs mount privileges and a kernel without the statx answers, so checking IsMountRoot with hand-made Place values is more practical.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +64,18 @@
 
 bool SameFolder(const Place& a, const Place& b) {
   return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The mount fd is on as /proc tells it, for a kernel whose statx does not; left unknown when
+// /proc cannot tell either.
+void ReadMountId(int fd, Place& place) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    place.has_mount_id = static_cast<bool>(info >> place.mount_id);
+    return;
+  }
 }
 
 std::optional<Place> PlaceOf(int fd) {
@@ -77,6 +90,8 @@
     if ((sx.stx_mask & STATX_MNT_ID) != 0) {
       place.mount_id = sx.stx_mnt_id;
       place.has_mount_id = true;
+    } else {
+      ReadMountId(fd, place);
     }
 #ifdef STATX_ATTR_MOUNT_ROOT
     if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
@@ -92,6 +107,7 @@
   place.dev = st.st_dev;
   place.ino = st.st_ino;
   place.mode = st.st_mode;
+  ReadMountId(fd, place);
   return place;
 }
 
@@ -99,8 +115,9 @@
 // file system included, which the device number alone would not show.
 bool IsMountRoot(const Place& child, const Place& parent) {
   if (child.mount_root >= 0) return child.mount_root == 1;
-  if (child.has_mount_id && parent.has_mount_id) return child.mount_id != parent.mount_id;
-  return child.dev != parent.dev || SameFolder(child, parent);
+  // "/" is its own parent, on one and the same mount: the mount numbers would not show it.
+  if (child.dev != parent.dev || SameFolder(child, parent)) return true;
+  return child.has_mount_id && parent.has_mount_id && child.mount_id != parent.mount_id;
 }
 
 bool IsDotEntry(const char* name) {
